The pictures that the program draws itself, the letter badges for FTP, HTTP, SFTP and a running instance and the three state discs, exist only at 16 x 16 pixels. On a scaled display, or in a view that asks for larger icons, they look blurred or stay small. The state discs also differ by colour alone, so some users cannot tell busy from done. Please make these pictures sharp at the usual larger icon sizes, and give busy and done a shape of their own. At 16 x 16 the badges and the idle disc should look as they do today.

DrawImage produces all the pictures that the program paints itself. It creates one QPixmap of 16 by 16, paints either a rounded square with a letter or a plain disc on it, and wraps that single pixmap in a QIcon. CreateImageLists uses it for seven entries: the three protocol variants, the three states and KV_IMG_MAN_INST.

A QIcon built from one pixmap has nothing else to offer. When a caller asks for 32 by 32, QIcon does not enlarge what it holds, so the answer is still the 16 by 16 picture. On a display scaled to 200 percent, a 16-pixel icon covers 32 device pixels, and the small picture gets stretched on its way to the screen. The theme icons in the same list usually come in several sizes, so the drawn ones probably stand out next to them.

The second weakness is in the state discs. The calls for KV_IMG_STATE0, KV_IMG_STATE1 and KV_IMG_STATE2 pass an empty letter and differ only in their QColor: grey, yellow and green. The shape is the same ellipse each time. Somebody who does not separate yellow from green well has only a difference in brightness to go by, on a disc eleven pixels wide.

Both problems concern how readable these pictures are, and both are decided in the same few lines, so I treat them together. More sizes alone would give sharper discs that still look alike, while a mark on the disc at 16 pixels only would be the first detail to blur on a scaled display.

For the sizes, I paint the same picture several times instead of scaling a finished one. A new helper, DrawIcon, loops over 16, 20, 24, 32, 40, 48 and 64, scales the painter by the side length divided by 16, and lets a callable paint in the coordinates of the present 16 by 16 picture. The existing numbers, such as the 0.5 offsets, the corner radius of 3 and the font size of 11 pixels, therefore stay as they are and mean the same at any size.

Those side lengths are what a 16-pixel icon needs at 100, 125, 150, 200, 250, 300 and 400 percent, and they include the common sizes 24, 32 and 48. At 175 percent the need is 28 pixels, which is not in the list; QIcon then has the 32-pixel picture to shrink, and that still looks far better than stretching 16 pixels. The seven pixmaps of one icon hold 10256 pixels together, about 40 KB at four bytes each, so seven icons stay below 300 KB.

I considered a QIconEngine subclass that paints on demand at exactly the requested size. It would cover 28 pixels as well, but it needs a clone operation, its own handling of the disabled and selected modes, and care about the device pixel ratio. For seven simple pictures that is too much machinery. Shipping image files would be the other way, but these pictures are drawn precisely so that they depend on no installed file or theme.

The old function chooses between two unrelated pictures by testing letter.isEmpty(). Once the disc needs a mark, an empty string is a poor way to select it, so I split the function by purpose. DrawBadge paints the rounded square with its letter, and DrawState paints the disc and takes a StateMark. Both go through DrawIcon, so neither repeats the loop or the pixmap setup. All the helpers sit in the unnamed namespace, so no other source file can depend on them.

For the marks, idle keeps the plain disc, busy gets an arrow pointing right and done gets a tick. Three states need only three distinct shapes, and leaving idle empty fits its meaning and keeps that picture as it is now. The marks are painted in color.darker(300) rather than in white, because white on the yellow 0xf0, 0xc0, 0x20 has very little contrast. Taking the dark shade from the disc's own colour works for both marked discs without a further constant at the call.

Take KV_IMG_STATE2 as an example. Today its icon lists one available size, and pixmap(32, 32) returns a 16 by 16 green disc with nothing on it. Under the new lines the icon lists seven sizes, and the same call at a device pixel ratio of 1 returns a 32 by 32 disc painted at a scale of 2. Its tick runs through (5.5, 8), (7.5, 10) and (10.5, 6) in 16-pixel coordinates, so in this picture it passes through (11, 16), (15, 20) and (21, 12).

Now take KV_IMG_FTP_VAR at 16 by 16. The scale factor is 1, the square, the font and the text rectangle are the same as before, and the result is the same blue badge with its white F. At 48 by 48, where only the 16-pixel badge is available today, the painter scales by 3 and the letter is rendered from its outline at that size. The border pen has a width of 1 and is not cosmetic, so it grows to 3 pixels along with the rest.

A caller can notice two things. Busy and done look different even at 16 pixels, which is intended. A widget that asks for icons larger than 16 pixels now receives a larger drawn picture where it used to get the small one; the check combo, for instance, takes its icons straight from this list. That matches how an icon with several sizes behaves anyway, but it is worth a look at any view with an unusually large icon size, in case its rows grow.

The indexes and the order of the list do not move, because each by_index assignment keeps its slot and its colour. The check that follows them still asks whether an icon is null, and an icon with seven pixmaps is not null. That matters because start-up does not go on when CreateImageLists returns false.

A test should pin the available sizes of a badge and of each state icon, and check that pixmap(32, 32) really comes back 32 pixels wide at a ratio of 1. For the marks, the 64-pixel pictures are the easiest to probe. The pixel at (42, 24) lies on the end of the tick for done, so it is dark, while the same pixel for busy shows the plain yellow of the disc. The centre (32, 32) is dark for busy, where the arrow covers it, and plain grey for idle.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QSoundEffect>
 #include <QStyle>
 #include <QUrl>
@@ -33,19 +35,40 @@
 
 const char help_property[] = "kvHelpTopic";
 
-// A 16 x 16 image for the program's own pictures: a rounded square in
-// `color` with `letter`, or a disc when `letter` is empty.
-QIcon DrawImage(const QColor& color, const QString& letter)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(color.darker(150));
-    p.setBrush(color);
-    if (letter.isEmpty()) {
-        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    } else {
+// The side lengths, in pixels, at which the program's own pictures are
+// drawn: what a 16-pixel icon takes on a display scaled to 100, 125, 150,
+// 200, 250, 300 and 400 percent. They serve views with larger icons too.
+constexpr int drawn_sizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The side length in whose coordinates the pictures are described.
+constexpr double drawn_unit = 16.0;
+
+// An icon with one pixmap for each of drawn_sizes. `draw` is called with a
+// QPainter& for each of them and paints in the coordinates of a 16 x 16
+// image, whatever the size of the pixmap is.
+template <typename Draw>
+QIcon DrawIcon(const Draw& draw)
+{
+    QIcon icon;
+    for (const int side : drawn_sizes) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / drawn_unit, side / drawn_unit);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A badge: a rounded square in `color` with `letter`.
+QIcon DrawBadge(const QColor& color, const QString& letter)
+{
+    return DrawIcon([&](QPainter& p) {
+        p.setPen(color.darker(150));
+        p.setBrush(color);
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
         QFont font = p.font();
         font.setPixelSize(11);
@@ -53,14 +76,49 @@
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
-    }
-    p.end();
-    return QIcon(pixmap);
+    });
 }
 
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QLatin1String(name), QApplication::style()->standardIcon(fallback));
+}
+
+// What a state image shows on its disc, so that the states differ in shape
+// and not in colour alone.
+enum class StateMark {
+    None,
+    Arrow,
+    Tick,
+};
+
+// A state image: a disc in `color` with `mark` in a dark shade of it, which
+// stands out on a light colour as well, where white would not.
+QIcon DrawState(const QColor& color, StateMark mark)
+{
+    return DrawIcon([&](QPainter& p) {
+        p.setPen(color.darker(150));
+        p.setBrush(color);
+        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+        const QColor dark = color.darker(300);
+        switch (mark) {
+        case StateMark::None:
+            break;
+        case StateMark::Arrow: {
+            const QPointF arrow[] = {QPointF(6.5, 5), QPointF(11, 8), QPointF(6.5, 11)};
+            p.setPen(Qt::NoPen);
+            p.setBrush(dark);
+            p.drawPolygon(arrow, 3);
+            break;
+        }
+        case StateMark::Tick: {
+            const QPointF tick[] = {QPointF(5.5, 8), QPointF(7.5, 10), QPointF(10.5, 6)};
+            p.setPen(QPen(dark, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(tick, 3);
+            break;
+        }
+        }
+    });
 }
 
 } // namespace
@@ -198,15 +256,15 @@
     by_index[KV_IMG_FTP] = network;
     by_index[KV_IMG_HTTP] = network;
     by_index[KV_IMG_SFTP] = network;
-    by_index[KV_IMG_FTP_VAR] = DrawImage(QColor(0x1f, 0x6f, 0xc0), QStringLiteral("F"));
-    by_index[KV_IMG_HTTP_VAR] = DrawImage(QColor(0x2e, 0x8b, 0x3e), QStringLiteral("H"));
-    by_index[KV_IMG_SFTP_VAR] = DrawImage(QColor(0x8a, 0x3f, 0xb0), QStringLiteral("S"));
+    by_index[KV_IMG_FTP_VAR] = DrawBadge(QColor(0x1f, 0x6f, 0xc0), QStringLiteral("F"));
+    by_index[KV_IMG_HTTP_VAR] = DrawBadge(QColor(0x2e, 0x8b, 0x3e), QStringLiteral("H"));
+    by_index[KV_IMG_SFTP_VAR] = DrawBadge(QColor(0x8a, 0x3f, 0xb0), QStringLiteral("S"));
     by_index[KV_IMG_ALL] = ThemeIcon("user-desktop", QStyle::SP_DesktopIcon);
-    // States 0, 1, 2: idle, busy, done.
-    by_index[KV_IMG_STATE0] = DrawImage(QColor(0xa0, 0xa0, 0xa0), QString());
-    by_index[KV_IMG_STATE1] = DrawImage(QColor(0xf0, 0xc0, 0x20), QString());
-    by_index[KV_IMG_STATE2] = DrawImage(QColor(0x30, 0xb0, 0x40), QString());
-    by_index[KV_IMG_MAN_INST] = DrawImage(QColor(0x60, 0x60, 0x70), QStringLiteral("1"));
+    // States 0, 1, 2: idle (a plain disc), busy (an arrow), done (a tick).
+    by_index[KV_IMG_STATE0] = DrawState(QColor(0xa0, 0xa0, 0xa0), StateMark::None);
+    by_index[KV_IMG_STATE1] = DrawState(QColor(0xf0, 0xc0, 0x20), StateMark::Arrow);
+    by_index[KV_IMG_STATE2] = DrawState(QColor(0x30, 0xb0, 0x40), StateMark::Tick);
+    by_index[KV_IMG_MAN_INST] = DrawBadge(QColor(0x60, 0x60, 0x70), QStringLiteral("1"));
     bool complete = true;
     for (const QIcon& icon : by_index) {
         complete = complete && !icon.isNull();
